For kernel widths of 8 and more, the sweep and the out-of-bounds test run only the driver, while widths up to 7 also run their own kernel directly. A fault in an eight-tap kernel therefore only shows mixed with whatever the driver adds. Both tests should also run the eight-tap kernels on their own for widths from 8 up, in all three channel sets, and compare them bit for bit with the reference over just the columns they sum. The sweep should cover the aligned and unaligned forms. Failures should say which routine was wrong.

The sweep chooses its number of passes with `kw < 8 ? 2 : 1`. The first pass calls `driver_for(C)`, and the second, which exists only for the narrow widths, calls `narrow_for(C, kw, aligned)` with store 0. From width 8 up there is no second pass, so the only thing compared with the reference is the driver's finished convolution. The bounds test has the same shape: its direct kernel call sits under `kw < 8`, and wider kernels end after the driver check.

That matters because the eight-tap kernels are public routines with a contract of their own. They sum columns 0 to 8 * floor(kernel width / 8) - 1 of every kernel row, and they write the destination with the first group of row 0. The driver probably follows them with a narrow kernel for the leftover columns. If a wide case fails today, the message says "driver" and leaves open which of the two parts is wrong. Whether the driver ever picks the aligned form is also its own decision, so the sweep's `aligned` flag does not guarantee that this form runs.

The obstacle is the expected value. `reference` takes one kernel width and uses it both as the number of columns to sum and as the distance between rows in the tap array. For width 16 that is fine, because an eight-tap kernel sums all 16 columns. For width 13 the kernel sums 8 columns while its tap rows stay 13 apart, and no single width passed to `reference` describes that.

I could restrict the direct runs to multiples of eight and need no helper at all. I don't want to, because the widths with a remainder are the ones where a kernel could run one group too many or step through the taps by the wrong distance. I could also give `reference` a separate column count, but it lives in a shared header, and this need belongs to these tests alone. So I pack the relevant taps into a small array of their own and hand that to `reference` as an ordinary kernel of 8, 16, 24 or 32 columns.

The packing depends on the taps being stored last first. The tap of window row m, column t is `taps[index + 3 - m * kw - t]`, with index equal to the tap count minus 4. Within each stored row the highest columns therefore come first, and the leftover columns are the first `kw % 8` floats. Dropping those floats from every row keeps columns 0 to `columns - 1` in the right order, and the packed array's own size minus 4 is the matching index.

Take `kw` 13 and `kh` 3. The array has 39 taps, the index is 35, and row 0, column 0 is `taps[38]`. Packing keeps floats 5 to 12, 18 to 25 and 31 to 38, which makes 24 taps with index 20. Row 0, column 0 becomes element 23 of the packed array, which is `taps[38]` again, and column 7 becomes element 16, which is `taps[31]`. Today this case gets one pass, through the driver. It will get a second one that calls the eight-tap kernel with `tap_row` 13 and expects the sum of 8 columns. With `kw` 16 the remainder is 0, so the packed array is a plain copy.

In the sweep every width then has two passes, so `store` no longer describes what a pass does. I replace it with `direct` and `wide`: the narrow kernels still run with store 0, and the driver pass still asks the reference for -1. The expected value for the eight-tap pass is computed inside the same `scoped_env` as the others, so the rounding mode and flush setting apply to both sides. The failure text gains " eight-tap kernel" beside the two existing labels.

For the kernel lookup I follow the pattern of the narrow table: a small table built from `PRIM_CONV_UNROLLED_SETS`, with both forms per channel count, and a `wide_for` function. The wide signature has no store argument, so it needs its own function type and cannot share `narrow_entry`.

The bounds test has one trap. When the direct call starts, `got` still holds the driver's result, and for widths 8 and 16 that is already the expected answer, so a kernel that wrote nothing would pass. I fill `got` with NaN first. This also catches a kernel that adds to the old destination when it should write it. The fenced pages stay as they are, so a read past the window or the tap array still faults.

The cost is a longer sweep, since widths 8 to 33 now run twice in each environment and at each level. The images are small, so I accept that. The existing driver and narrow-kernel comparisons keep their inputs and expectations.

@@ -44,6 +44,36 @@
         if (e.C == C && e.N == N)
             return aligned ? e.aligned : e.any;
     return nullptr;
+}
+
+// The eight-tap kernels, one pair for each channel count.
+using wide_fn = void (*)(const float*, int32_t, float*, int32_t, prim_size, const float*, int64_t, int32_t, prim_size);
+
+struct wide_entry {
+    int C;
+    wide_fn any, aligned;
+};
+#define WIDE_ENTRY(C, infix) {C, prim_conv_unrolled_w8##infix##_f32, prim_conv_unrolled_w8##infix##_f32_aligned},
+const wide_entry wide_kernels[] = {PRIM_CONV_UNROLLED_SETS(WIDE_ENTRY)};
+
+wide_fn wide_for(int C, bool aligned)
+{
+    for (const wide_entry& e : wide_kernels)
+        if (e.C == C)
+            return aligned ? e.aligned : e.any;
+    return nullptr;
+}
+
+// What an eight-tap kernel computes for a kernel of width 8 or more: the
+// reference over the whole groups of eight columns. The taps are stored last
+// first, so the columns left over are the first kw % 8 floats of each row.
+void wide_reference(const geometry& g, const float* src, int64_t ss, const float* taps, float* dst, int64_t ds)
+{
+    const int columns = g.kw / 8 * 8, rest = g.kw % 8;
+    std::vector<float> packed;
+    for (int m = 0; m < g.kh; ++m)
+        packed.insert(packed.end(), taps + m * g.kw + rest, taps + (m + 1) * g.kw);
+    reference({g.C, g.W, g.H, columns, g.kh}, src, ss, packed.data(), int64_t(packed.size()) - 4, dst, ds);
 }
 
 // Source window, taps and destination of one case, laid out aligned (every
@@ -83,7 +113,8 @@
 // 23, 37) with every kernel width 1 to 33, kernel heights 1, 2, 3 and 5
 // against destination heights 1 to 3, under the eight environments, at every
 // level. Kernel widths up to 7 also run their kernel directly with store 0
-// onto a destination that holds values.
+// onto a destination that holds values; wider ones also run the eight-tap
+// kernel directly, which sums their whole groups of eight columns.
 class unrolled_sweep : public ::testing::TestWithParam<std::tuple<int, bool>> { };
 
 TEST_P(unrolled_sweep, bit_exact_against_reference_everywhere)
@@ -100,31 +131,39 @@
             const geometry g{C, W, 1 + (W * 7 + kw) % 3, kw, heights[(W + kw) % 4]};
             buffers b(g, aligned, uint64_t(W * 100 + kw + C * 10000));
             const int32_t sstep = int32_t(b.ss * 4), dstep = int32_t(b.ds * 4);
-            for (int pass = 0; pass < (kw < 8 ? 2 : 1); ++pass) {
-                const int store = pass == 0 ? -1 : 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                const bool direct = pass == 1, wide = kw >= 8;
                 for (const fp_env& env : envs) {
                     std::vector<float> want = b.dst_init;
                     {
                         scoped_env scope(env);
-                        reference(g, b.src, b.ss, b.taps.data(), b.tap_index(), want.data() + b.dst_off, b.ds, store);
+                        if (direct && wide)
+                            wide_reference(g, b.src, b.ss, b.taps.data(), want.data() + b.dst_off, b.ds);
+                        else
+                            reference(g, b.src, b.ss, b.taps.data(), b.tap_index(), want.data() + b.dst_off, b.ds,
+                                      direct ? 0 : -1);
                     }
                     for (int32_t level = 0; level <= top; ++level) {
                         std::vector<float> got = b.dst_init;
                         {
                             prim_scoped_level forced(level);
                             scoped_env scope(env);
-                            if (store < 0)
+                            if (!direct)
                                 driver_for(C)(b.src, sstep, {W, g.H}, b.taps.data(), b.tap_index(), kw, {kw, g.kh},
                                               got.data() + b.dst_off, dstep);
+                            else if (wide)
+                                wide_for(C, aligned)(b.src, int32_t(b.ss), got.data() + b.dst_off, int32_t(b.ds),
+                                                     {W, g.H}, b.taps.data(), b.tap_index(), kw, {kw, g.kh});
                             else
                                 narrow_for(C, kw, aligned)(b.src, int32_t(b.ss), got.data() + b.dst_off, int32_t(b.ds),
                                                            {W, g.H}, b.taps.data(), b.tap_index(), kw, {kw, g.kh},
-                                                           store);
+                                                           0);
                         }
                         if (!same_bits(got.data(), want.data(), got.size())) {
                             ADD_FAILURE()
                                 << "C=" << C << " aligned=" << aligned << " W=" << W << " H=" << g.H << " kw=" << kw
-                                << " kh=" << g.kh << (store < 0 ? " driver" : " kernel store 0")
+                                << " kh=" << g.kh
+                                << (!direct ? " driver" : wide ? " eight-tap kernel" : " kernel store 0")
                                 << " env=" << env.name() << " level=" << level;
                             ++failures;
                         }
@@ -222,6 +261,13 @@
                         reference(g, src, row, t, index, want.data(), int64_t{C} * W, 0);
                         EXPECT_TRUE(same_bits(got.data(), want.data(), got.size()))
                             << "store 0, C=" << C << " kw=" << kw << " W=" << W;
+                    } else {
+                        // The driver's result must not stand in for the kernel's.
+                        got.assign(got.size(), std::numeric_limits<float>::quiet_NaN());
+                        wide_for(C, false)(src, int32_t(row), got.data(), C * W, {W, g.H}, t, index, kw, {kw, g.kh});
+                        wide_reference(g, src, row, t, want.data(), int64_t{C} * W);
+                        EXPECT_TRUE(same_bits(got.data(), want.data(), got.size()))
+                            << "eight-tap kernel, C=" << C << " kw=" << kw << " W=" << W;
                     }
                 }
 }
